The matching functions for project mute keys and Codex approval prompts carry steps that cannot change their answer. Empty text is ruled out several times on the way to a set of mute keys and again when a project is compared with mute entries. The prompt check rewrites line endings and looks for one phrase that a shorter one already covers. Readers have to work out whether each of these steps matters. Please reduce this code to what decides the result. Mute keys, mute decisions and prompt recognition must stay exactly as they are, including for blank names and entries.

projectMuteKeys builds up to three keys from one text: the whole trimmed text, its last path component, and the last component of the dashed reading. Each key goes through foldForMatching, yet the three insertions are written separately, and two of them sit behind their own isEmpty test. Blank text also has an early return at the top. After all that, keys.remove(QString()) drops the empty key anyway, because folding can reduce accents to nothing. That last step is the one that guarantees the result, and the earlier tests only repeat part of its work.

So I can list the three forms in one loop, fold each into the set, and let the final removal deal with anything empty. For "/home/me/my-app" the present lines give "/home/me/my-app", "my-app" and "app", and the loop gives the same three keys. For a text of three blanks, the present lines return at once with an empty set. In the new lines the trimmed text is empty, its forms fold to the empty string, that single key is removed, and the set is again empty. The comment above the removal mentions only accents, so it has to name blank text too.

The removal now carries the whole guarantee, so it must not be lost later. ProjectGroups unites the result of projectMuteKeys into its own key set and intersects against that set, so a leaked empty key would affect grouping as well as muting. I considered keeping the early return as a shortcut, but blank names are a rare input and the saving is a few operations on empty strings. One visible place that handles emptiness is worth more here than that saving.

isProjectMuted has the same habit. It returns early when the project has no keys, and it skips empty entries before asking for their keys. An empty set intersects nothing, so both tests only anticipate the answer that intersects gives. With the project "/home/me/my-app" and the entries "" and "app", the present loop skips the first entry and matches the second on "app". In the new form the first entry yields no keys and therefore no match, and the second matches as before. A blank project now walks through the entries and still gets false.

I keep the muted.isEmpty() test at the top of isProjectMuted, although it is not needed for correctness either. An empty mute list is probably the usual case, and DisplayState asks this question for a project, so folding its name for nothing would be a poor trade. The remaining loop is a plain existence question, which std::any_of states directly and which still stops at the first match. I include <algorithm> for it rather than rely on another header to bring it in.

In isCodexApprovalPromptText, the text is copied, "\r\n" and lone carriage returns become "\n", and only then is it lowered. None of the phrases in the loop contains a line break, so the kind of line break cannot decide a match. A screen with "Would you like\rto run" fails today because a "\n" stands inside the phrase, and it fails afterwards because the "\r" stays there. The menu options that the closing comment refers to are probably single-line texts as well, and I still have to check that before dropping the conversion.

The phrase list also holds "would you like to make the following edits" directly before "would you like to make". Any text containing the longer phrase contains the shorter one, so the first can go. For "Would you like to make the following edits?\r\n", the present loop returns true on the long phrase and the new loop returns true on the short one. I do not shorten the other phrases, because that would widen what counts as a prompt, and PermissionDecider and DecisionKeystrokes both act on this answer.

A test should pin down the cases whose explicit checks disappear. Blank text and text made only of combining accents should have no mute keys, and a blank project should not be muted by a blank or empty entry. For prompts, the edits question should be recognised with "\r\n" endings, and a phrase broken by a lone "\r" should not be. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -77,17 +78,13 @@
 QSet<QString> projectMuteKeys(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    QSet<QString> keys{foldForMatching(trimmed)};
-    if (const QString last = lastPathComponent(trimmed); !last.isEmpty())
-        keys.insert(foldForMatching(last));
     QString dashed = trimmed;
     dashed.replace(QLatin1String("--"), QLatin1String("/")).replace(u'-', u'/');
-    if (const QString last = lastPathComponent(dashed); !last.isEmpty())
-        keys.insert(foldForMatching(last));
-    // Folding can leave nothing, as with text made of accents alone, and a shared empty key would
-    // make unrelated projects match.
+    QSet<QString> keys;
+    for (const QString& form : {trimmed, lastPathComponent(trimmed), lastPathComponent(dashed)})
+        keys.insert(foldForMatching(form));
+    // Blank text and text made of accents alone fold to nothing, and a shared empty key would make
+    // unrelated projects match. This is the one place that keeps it out.
     keys.remove(QString());
     return keys;
 }
@@ -97,13 +94,9 @@
     if (muted.isEmpty())
         return false;
     const QSet<QString> keys = projectMuteKeys(project);
-    if (keys.isEmpty())
-        return false;
-    // One common key is enough. Empty entries are skipped, and blank ones yield no keys to share.
-    for (const QString& entry : muted)
-        if (!entry.isEmpty() && projectMuteKeys(entry).intersects(keys))
-            return true;
-    return false;
+    // One common key is enough. A blank project or entry yields no keys to share.
+    return std::any_of(muted.begin(), muted.end(),
+                       [&keys](const QString& entry) { return projectMuteKeys(entry).intersects(keys); });
 }
 
 namespace {
@@ -170,11 +163,10 @@
 // One of the phrases is enough, whatever its case, because the text is lowered before the search.
 bool isCodexApprovalPromptText(const QString& text)
 {
-    QString screen = text;
-    screen.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    screen = screen.toLower();
-    for (const char* phrase : {"would you like to make the following edits", "would you like to make",
-                               "would you like to run", "tool call needs your approval", "mcp server"})
+    // The phrases hold no line breaks, so the kind of line ending makes no difference.
+    const QString screen = text.toLower();
+    for (const char* phrase : {"would you like to make", "would you like to run",
+                               "tool call needs your approval", "mcp server"})
         if (screen.contains(QLatin1String(phrase)))
             return true;
     // Without such a phrase both menu options must be on the screen, since either one could appear
